The tests for derived objects in a directory, and for the views that reference a derived object, read their enumerations with a batch size fixed at two. With two views in the test, one call already returns them both, so reading views across a batch boundary is never checked, and a view returned twice would go unnoticed. If a later call fails, the view loop can also spin forever.

Please let the tests read both enumerations at several batch sizes and expect the same complete result each time, with an empty directory covered too. A failing call should end the reading with a test failure.

Both enumerations here follow the same cursor protocol. The cursor starts null, each call gives at most the requested number of entries, and the call after the last batch sets the cursor back to null and leaves the count as it was. The protocol is mostly about what happens between one batch and the next, so the batch size decides which part of it a test reaches. At present that size is two everywhere: `ref_views` has arrays of two elements and passes a literal 2, and the directory test does the same in its own loop.

For views, two is an unlucky choice. The reference count test sets up exactly two views, `first` with a count of 2 and `second` with a count of 1. The first call can return both, and the next call only ends the enumeration. The cursor therefore never has to carry a position from one view to another. An implementation that restarted after a batch or skipped an entry at the boundary could still pass as long as both views came in the first call.

The comparison has a second gap. The test turns the returned vector into a `Refs` set before comparing it with `both`. If the call returned `first` twice with the same count, the set would collapse the two pairs and the test would pass. The directory test avoids this by collecting into a multiset and checking its size, and the view check deserves the same strictness. Comparing `views.size()` with `both.size()` next to the set comparison is enough.

The loop in `ref_views` has a weakness of its own. It reports a bad status with `EXPECT_EQ` and then continues for as long as the cursor is not null. The contract in `do.h` says that a failure sets the count to 0 and leaves the cursor in place. So if the second call failed, and kept failing, the loop would repeat it without end and the run would hang instead of reporting one clear failure. Reading in smaller batches makes more calls with a live cursor, so I want this settled together with the batch size.

The natural solution is to make the batch size a parameter, `max`. `ref_views` then allocates its two output buffers with `max` elements and passes `max` to the call. I give the parameter no default value, because the size is now part of what each test says, and there are only two places that call the helper. The start value of -1 for the count stays, since it still makes an ending call add nothing.

The directory loop sits inside one test, so other sizes would mean copying it. I move it into a helper, `dos_in_dir`, which takes the directory and `max`, returns the multiset, and records the count of each call through `batches`. The bound of ten calls moves with it. The largest number of calls needed is four, for three objects read one at a time, so ten leaves enough room. A parameterized gtest suite would be the other option, but it would build the whole version tree again for every size, while a loop over sizes reuses one set of objects and `SCOPED_TRACE` still names the size that failed.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check in the directory loop becomes an `EXPECT_EQ` followed by a `break`. A wrong status still fails the test, but the test body goes on to its later checks. One of those reads `batches.front()`, which would be undefined on an empty vector, so the helper records the count before it looks at the status. Both helpers also check that the count is no larger than `max` and stop if it is, which keeps them from reading past the end of their buffers.

The existing directory test keeps its size of two, its expected objects and its check that the first batch is full. With its three objects the counts are 2, then 1, then 0 for the ending call, and the helper gives the same sequence. The argument check at its end needs a cursor, which used to be the loop's own variable, null after a complete enumeration. It now gets a fresh null cursor, so that call receives the same value as before.

The new directory test uses three objects with one name each and reads them with sizes 1, 3 and 8. With size 1 the counts have to be 1, 1, 1 and 0, so the cursor is resumed between all the objects. Size 3 leaves room for exactly as many as there are, and size 8 for more. I do not assert how full the batches are at 3 and 8, because the contract only promises at most `max`. What I do assert is the complete multiset and a last count of 0. The object with two names in one directory stays with the existing test, since duplicate names are a separate question from the batch size.

The empty directory belongs in the same loop. The protocol says that a first batch that is already empty frees the cursor at once, so there should be exactly one call, with a count of 0. Comparing `batches` with a vector holding a single 0 pins down both facts: an extra call would add another element, and a stray count would change the value.

For views I use sizes 1, 2 and 5. Today, size 2 gives the pairs for `first` and `second` in one call. With size 1 the first call gives one of them, the second call gives the other, and the third call ends the enumeration. The collected vector must hold two entries in every case, and as a set they must equal `both`. The order is left open, as it is now. After five units are taken from `first`, one read with size 2 is enough, because only one view remains and no batch boundary is involved.

The remaining risk is that an expectation goes further than the library promises. Each new check rests on the documented protocol or on a rule that the existing tests already apply: at most `max` entries, each entry once, and an ending call that leaves the count alone. The new directory test also checks that no transaction is in progress after its reads, because one-at-a-time reading makes more calls than the existing test does. Building the file needs only `<string>` in addition, for `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,25 +16,47 @@
 
 using DoDirRefs = vobtest::VersionTree;
 
-// Every view that references oid with its count, read two at a time.
-std::vector<std::pair<std::string, int>> ref_views(vob_vob_h_t vobh, const tbs_oid_t &oid) {
-    // Starting with a null cursor, each call adds up to two views, and the loop stops when the
-    // call hands the cursor back as null.
+// Every view that references oid with its count, read at most max at a time.
+std::vector<std::pair<std::string, int>> ref_views(vob_vob_h_t vobh, const tbs_oid_t &oid, int max) {
+    // Starting with a null cursor, each call adds up to max views, and the loop stops when the
+    // call hands the cursor back as null, or at a failure, which may leave the cursor live.
     std::vector<std::pair<std::string, int>> found;
     ob_cursor_t *cursor = nullptr;
     do {
-        tbs_uuid_t views[2];
-        int counts[2] = {};
+        std::vector<tbs_uuid_t> views(max);
+        std::vector<int> counts(max);
         // With -1 as the start value, a call that sets no count adds nothing, because the loop
         // below does not run.
         int count = -1;
-        EXPECT_EQ(do_oid_next_ref_views(vobh, &oid, &cursor, 2, views, counts, &count), TBS_ST_OK);
+        const tbs_status_t status =
+            do_oid_next_ref_views(vobh, &oid, &cursor, max, views.data(), counts.data(), &count);
+        EXPECT_EQ(status, TBS_ST_OK);
+        EXPECT_LE(count, max);
+        if (status != TBS_ST_OK || count > max) break;
         for (int i = 0; i < count; ++i) {
             char text[TBS_ID_STR_SIZE] = "";
             // Views are compared as uuid text, so the results can go into ordered sets and pairs.
             found.emplace_back(tbs_uuid_to_str(&views[i], text), counts[i]);
         }
     } while (cursor != nullptr);
+    return found;
+}
+
+// Every derived object cataloged in directory, as often as it is returned, read at most max at
+// a time. The count of each call goes into batches, that of the ending or failing call too.
+std::multiset<tbs_dbid_t> dos_in_dir(vob_vob_h_t vobh, tbs_dbid_t directory, int max, std::vector<int> *batches) {
+    std::multiset<tbs_dbid_t> found;
+    ob_cursor_t *cursor = nullptr;
+    do {
+        std::vector<tbs_dbid_t> objects(max);
+        int count = 0;  // the call that ends the enumeration leaves it as it was
+        const tbs_status_t status = do_next_dos_in_dir(vobh, directory, &cursor, max, objects.data(), &count);
+        batches->push_back(count);
+        EXPECT_EQ(status, TBS_ST_OK);
+        EXPECT_LE(count, max);
+        if (status != TBS_ST_OK || count > max) break;
+        found.insert(objects.begin(), objects.begin() + count);
+    } while (cursor != nullptr && batches->size() < 10);
     return found;
 }
 
@@ -53,16 +76,8 @@
     vobtest::cataloged_do(vobh_, {{other, "elsewhere.o"}});
 
     // A multiset, so that an object returned twice shows up in the size check below.
-    std::multiset<tbs_dbid_t> found;
     std::vector<int> batches;
-    ob_cursor_t *cursor = nullptr;
-    do {
-        tbs_dbid_t objects[2] = {};
-        int count = 0;  // the call that ends the enumeration leaves it as it was
-        ASSERT_EQ(do_next_dos_in_dir(vobh_, directory_element, &cursor, 2, objects, &count), TBS_ST_OK);
-        batches.push_back(count);
-        found.insert(objects, objects + count);
-    } while (cursor != nullptr && batches.size() < 10);
+    const std::multiset<tbs_dbid_t> found = dos_in_dir(vobh_, directory_element, 2, &batches);
     EXPECT_EQ(std::set<tbs_dbid_t>(found.begin(), found.end()), expected);
     EXPECT_EQ(found.size(), expected.size()) << "each derived object once";
     // With three objects and a maximum of two, the first batch is full.
@@ -70,11 +85,34 @@
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 
     hvtest::Messages messages;
+    ob_cursor_t *cursor = nullptr;
     int count = -1;
     // Directory 0 with no output array is rejected as INVALID_ARG, and the count is still set to 0
     // from its -1.
     EXPECT_EQ(do_next_dos_in_dir(vobh_, 0, &cursor, 2, nullptr, &count), TBS_ST_INVALID_ARG);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(DoDirRefs, TheBatchSizeDoesNotChangeWhatADirectoryGives) {
+    tbs_dbid_t directory_element = 0;
+    tbs_dbid_t empty = 0;
+    directory(&directory_element);
+    directory(&empty);
+    std::multiset<tbs_dbid_t> expected;
+    for (const char *leaf : {"a.o", "b.o", "c.o"}) {
+        expected.insert(vobtest::cataloged_do(vobh_, {{directory_element, leaf}}));
+    }
+    // One object a call, room for exactly the three, and room for more than there are.
+    for (const int max : {1, 3, 8}) {
+        SCOPED_TRACE("at most " + std::to_string(max) + " objects a call");
+        std::vector<int> batches;
+        EXPECT_EQ(dos_in_dir(vobh_, directory_element, max, &batches), expected);
+        EXPECT_EQ(batches.back(), 0) << "the call after the last batch gives nothing";
+        batches.clear();
+        EXPECT_TRUE(dos_in_dir(vobh_, empty, max, &batches).empty());
+        EXPECT_EQ(batches, std::vector<int>{0}) << "an empty directory ends at the first call";
+    }
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 TEST_F(DoDirRefs, ReferenceCountsChangeByUnitsAndEndWithTheirLastReference) {
@@ -100,13 +138,18 @@
     EXPECT_EQ(do_oid_update_ref(vobh_, nullptr, nullptr, 0), TBS_ST_OK) << "no change asks nothing";
     using Refs = std::set<std::pair<std::string, int>>;
     const Refs both = {{first_text, 2}, {second_text, 1}};
-    auto views = ref_views(vobh_, oid);
-    EXPECT_EQ(Refs(views.begin(), views.end()), both);
+    // One view a call, room for exactly the two, and room for more than there are.
+    for (const int max : {1, 2, 5}) {
+        SCOPED_TRACE("at most " + std::to_string(max) + " views a call");
+        const auto views = ref_views(vobh_, oid, max);
+        EXPECT_EQ(Refs(views.begin(), views.end()), both);
+        EXPECT_EQ(views.size(), both.size()) << "each view once";
+    }
 
     // More taken than there is: the steps end with the last reference, without failure.
     EXPECT_EQ(do_oid_update_ref(vobh_, &oid, &first, -5), TBS_ST_OK);
     // Taking 5 from first's 2 removes its row entirely, so only second's count of 1 is left.
-    views = ref_views(vobh_, oid);
+    const auto views = ref_views(vobh_, oid, 2);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0], std::make_pair(std::string(second_text), 1));
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
